The RTF writer's attachment tests build their text around a single picture or note, between one letter and the next. Documents usually hold several, and the writer keeps state through a whole pass, so a picture's type, wrap side, name or size could leak into a later one, or a note could disturb what follows it, without a test failing. Please cover texts holding more than one attachment: embedded, named and RTFD pictures, equal pictures side by side, pictures read from another program's file, and footnotes and comments. The existing checks must stay as they are.

The helper `bodyOfPictureText` takes one `TETextAttachment` and builds exactly three runs: "a", U+FFFC carrying the attachment, and "b". A comparison made through it therefore describes a document with a single attachment, written from the state the writer has right after the document's opening words. That is a good way to pin down the shape of one group, but it says nothing about a second group in the same pass.

The second group matters because of how `DKRTFWriter` works. One writer holds the state of a whole pass, writes control words when a property changes, and works out a run's formatting once per attribute dictionary. Attachments are also shared objects, and the writer may record on them the display size it clamped to. Each of these is a place where one picture could influence the next, and a text with one picture cannot reveal it.

The need is in the helper first. I want a version that takes a list of attachments and puts a letter between each pair: "a", first attachment, "b", second attachment, "c", and so on. The letters are useful in the expected strings, because they show at once which attachment wrote a group and which one wrote nothing.

I keep `bodyOfPictureText` with its signature and let it call the new helper, `bodyOfAttachments`, with a list of one. For one attachment the loop produces the same three runs as now, so its callers get the same body. The failure path also stays: a failed write is recorded by `EXPECT_TRUE`, and an empty string comes back for the caller's comparison.

The alternative is to call `makeText` by hand in each new case. That would repeat the run list, the `writeDocument` call and the result check several times, and the interesting part of each test would be lost among them. I do it by hand only for the case where two attachments touch, because the helper always puts a letter between them.

The RTFD form is the simplest example. Today, a picture whose path ends in "img1.png" with a display size of 50 by 25 gives `a{{\NeXTGraphic img1.png \width50 \height25}\'ac}b`. With a second picture, "img2.png", shown at 20 by 10, the text gets a fourth and a fifth run, and the expected body continues after "b" with `{{\NeXTGraphic img2.png \width20 \height10}\'ac}c`. Giving the two pictures different sizes matters, because with equal sizes a size carried over from the first picture would go unnoticed. I also write the pair in the opposite order, so that the names have to follow the text.

For embedded pictures I put a right-wrapped PNG first and a JPEG with no wrap second. The first group must say `\wraptext2` and the second must return to `\wraptext0`. This order is deliberate: if a wrap value or a type word were left over from the first picture, the second would show it, whereas a default picture placed first could hide the leak. The file bytes differ as well, CD 02 against 01 AB, so each hex line can be traced to its own file.

A mixed text covers the case where the forms alternate. A picture whose file is missing comes first, then a named picture, then the embedded PNG. The missing one should leave "ab" with nothing between the letters, and the other two should still come out in full before "c" and "d". I also put one attachment object in the text twice, since the writer is allowed to record things on a shared attachment. Both places must give the same group.

Equal pictures side by side deserve a case of their own. `TETextAttachment` compares by identity precisely so that two equal pictures next to each other stay two objects in the text. If they were compared by value, their runs could merge and one picture might be lost on save. Here I count the opening words of the groups and check how the body begins and ends, rather than the whole string, because the property in question is that there are two pictures.

The pictures read from another program's file need the reader too. I give `DKRTFReader` one document with a PNG group between "a" and "b" and a JPEG group between "b" and "c", and then write what was read. Both type words must appear, with the PNG one first, and no `\picw0` may be written, since the input gives goal sizes only. Reading the written text again must give the same string as the first read.

I do not assert the written sizes or the complete groups in that round trip. The input gives goal sizes in twips and no pixel size, and the conversion between them belongs to the reader, whose rules I would have to check before fixing a number. The type words, their order and the stable text are what a second picture puts at risk, so those are what I compare.

For notes, a footnote is followed by `\f0` and a newline before the text goes on. Two footnotes, "one" and "two", must therefore give `a{\*\footnote {\chftn }one}\f0\nb{\*\footnote {\chftn }two}\f0\nc`, where the last `\n` before each letter is a line feed. If the font were restored after the first note alone, the second half of this string would fail. Two comments by different authors check that each keeps its own author in both author groups.

A comment, an attachment of the unknown type "video" and a footnote in one text show that the unknown one drops out and leaves "bc" between its neighbours. A footnote followed by a picture covers the two kinds together. That expectation rests on the picture form not depending on the font restored just before it, which follows from the picture group naming no font.

The new picture files get names of their own in the scratch folder, so they do not overwrite bytes that another case writes there. The comment at the top of the file says that the helpers put one attachment between "a" and "b". That stops being the whole truth, so it has to describe a sequence of attachments and letters. Nothing in the writer or reader changes, and the other comparisons keep their expected strings.

@@ -1,8 +1,10 @@
 /*
  * Checks the text each RTF writer path produces for attachments, notes, footnote-table marks and
  * table rows. Small helpers build one attachment, either a picture from a file or a note with an
- * attachment type. The helpers put it on an object replacement character between "a" and "b",
- * write the document and return only the body after the default header. Picture tests cover the
+ * attachment type. Other helpers put one or more attachments on object replacement characters
+ * between the letters "a", "b", "c" and so on, write the document and return only the body after
+ * the default header. Tests with several attachments check that none of them changes what a later
+ * one writes. Picture tests cover the
  * embedded hex form, the named form that keeps a file name, and the RTFD form that refers to a
  * file by name. Round-trip tests feed the written text back through DKRTFReader to check that
  * pictures and the text around them survive repeated saves.
@@ -75,15 +77,28 @@
     return attachment;
 }
 
-// Builds "a", U+FFFC carrying the attachment, then "b". If the write fails, an empty string comes
-// back, so the caller's comparison fails with a readable diff instead of dereferencing a failed
-// result.
-std::string bodyOfPictureText(const std::shared_ptr<TETextAttachment>& attachment, bool isRTFD = false)
-{
-    AttributedString text = makeText({{u"a", {}}, {u"\ufffc", {attachmentEntry(attachment)}}, {u"b", {}}});
-    auto result = DKRTFWriter::writeDocument(text, {}, isRTFD, "Doc.rtf");
+// Builds "a", U+FFFC carrying the first attachment, "b", U+FFFC carrying the second, "c" and so on.
+// If the write fails, an empty string comes back, so the caller's comparison fails with a readable
+// diff instead of dereferencing a failed result.
+std::string bodyOfAttachments(const std::vector<std::shared_ptr<TETextAttachment>>& attachments, bool isRTFD = false)
+{
+    std::vector<TextRun> runs;
+    char16_t letter = u'a';
+    runs.push_back({std::u16string(1, letter), {}});
+    for (const auto& attachment : attachments) {
+        ++letter;
+        runs.push_back({u"\ufffc", {attachmentEntry(attachment)}});
+        runs.push_back({std::u16string(1, letter), {}});
+    }
+    auto result = DKRTFWriter::writeDocument(makeText(runs), {}, isRTFD, "Doc.rtf");
     EXPECT_TRUE(result.ok());
     return result.ok() ? bodyAfterDefaultsOf(*result) : std::string();
+}
+
+// The body of a text with one attachment, between "a" and "b".
+std::string bodyOfPictureText(const std::shared_ptr<TETextAttachment>& attachment, bool isRTFD = false)
+{
+    return bodyOfAttachments({attachment}, isRTFD);
 }
 
 TEST(RTFWriterPictureTests, embeddedPictureCarriesSizesAndHexBytes)
@@ -107,6 +122,18 @@
     // with the display size, followed by the escaped \'ac character.
     auto attachment = picture(scratchFolder() + "/img1.png");
     EXPECT_EQ(bodyOfPictureText(attachment, true), "a{{\\NeXTGraphic img1.png \\width50 \\height25}\\'ac}b");
+}
+
+TEST(RTFWriterPictureTests, rtfdPicturesEachKeepTheirOwnNameAndSize)
+{
+    // Different display sizes, so that a size carried over from the other picture would show.
+    auto first = picture(scratchFolder() + "/img1.png");
+    auto second = picture(scratchFolder() + "/img2.png");
+    second->setDisplaySize(Size{20, 10});
+    EXPECT_EQ(bodyOfAttachments({first, second}, true), "a{{\\NeXTGraphic img1.png \\width50 \\height25}\\'ac}b"
+                                                        "{{\\NeXTGraphic img2.png \\width20 \\height10}\\'ac}c");
+    EXPECT_EQ(bodyOfAttachments({second, first}, true), "a{{\\NeXTGraphic img2.png \\width20 \\height10}\\'ac}b"
+                                                        "{{\\NeXTGraphic img1.png \\width50 \\height25}\\'ac}c");
 }
 
 TEST(RTFWriterPictureTests, namedPictureKeepsItsFileInfoAndType)
@@ -162,6 +189,46 @@
     EXPECT_FALSE(DKRTFWriter::convertImageToHex(scratchFolder() + "/missing.jpg").has_value());
 }
 
+TEST(RTFWriterPictureTests, severalPicturesInOneTextEachKeepTheirOwnForm)
+{
+    const std::string sizes = "\\picscalex100\\picscaley100\\picw1200\\pich600\\picwgoal750\\pichgoal375\n";
+    auto wrapped = picture(writePictureFile("several-wrapped.png", {0xCD, 0x02}));
+    wrapped->setWrapAlignment(TEWrapAlignment::Right);
+    wrapped->setFileType("pngblip");
+    const std::string wrappedGroup = "{{\\pict\\pngblip\\wraptext2" + sizes + "cd02\n}}\n";
+    auto plain = picture(writePictureFile("several-plain.jpg", {0x01, 0xAB}));
+    const std::string plainGroup = "{{\\pict\\jpegblip\\wraptext0" + sizes + "01ab\n}}\n";
+    // The plain picture comes second: a type or wrap side left over from the first would show.
+    EXPECT_EQ(bodyOfAttachments({wrapped, plain}), "a" + wrappedGroup + "b" + plainGroup + "c");
+    // One attachment object standing in two places is written in full at both.
+    EXPECT_EQ(bodyOfAttachments({wrapped, wrapped}), "a" + wrappedGroup + "b" + wrappedGroup + "c");
+    // A picture that cannot be written leaves out its own character and nothing of the others.
+    auto missing = picture(scratchFolder() + "/several-missing.jpg");
+    auto named = picture(writePictureFile("several-named.png", {0x89, 0x50}));
+    named->setFileInfo(u"photo.png");
+    named->setFileType("pngblip");
+    EXPECT_EQ(bodyOfAttachments({missing, named, wrapped}),
+              "ab{\\*\\shppict {\\pict {\\*\\nisusfilename photo.png} \\picw100 \\pich50 "
+              "\\picwgoal50 \\pichgoal25 \\pngblip 8950}}\nc" + wrappedGroup + "d");
+}
+
+TEST(RTFWriterPictureTests, equalPicturesSideBySideAreBothWritten)
+{
+    // Attachments compare by identity, so the two runs do not become one.
+    std::string path = writePictureFile("twin.jpg", {0x7F, 0x01});
+    std::string body = bodyAfterDefaultsOf(writeText(makeText({{u"a", {}},
+                                                               {u"\ufffc", {attachmentEntry(picture(path))}},
+                                                               {u"\ufffc", {attachmentEntry(picture(path))}},
+                                                               {u"b", {}}})));
+    const std::string opening = "{{\\pict\\jpegblip";
+    int groups = 0;
+    for (auto at = body.find(opening); at != std::string::npos; at = body.find(opening, at + opening.size()))
+        ++groups;
+    EXPECT_EQ(groups, 2) << body;
+    EXPECT_TRUE(body.starts_with("a" + opening)) << body;
+    EXPECT_TRUE(body.ends_with("}}\nb")) << body;
+}
+
 TEST(RTFWriterPictureTests, aPictureReadFromAnotherProgramIsSavedAsItsOwnTypeAndSize)
 {
     // Other programs' picture groups give the picture's type by a word the
@@ -187,6 +254,25 @@
         // Reading the written document again must give the same string the first read gave.
         EXPECT_EQ(again->string(), read->string());
     }
+}
+
+TEST(RTFWriterPictureTests, twoPicturesReadFromAnotherProgramKeepTheirTypesAndOrder)
+{
+    auto read = DKRTFReader::parseRTFString(
+        u"{\\rtf1 a{\\pict\\pngblip\\picwgoal300\\pichgoal150 89504e470d0a1a0a0000}b"
+        u"{\\pict\\jpegblip\\picwgoal300\\pichgoal150 ffd8ffe00000}c}");
+    ASSERT_TRUE(read.ok());
+    auto written = DKRTFWriter::writeDocument(*read, {}, false, "Doc.rtf");
+    ASSERT_TRUE(written.ok());
+    const auto png = written->find("\\pngblip");
+    const auto jpeg = written->find("\\jpegblip");
+    ASSERT_NE(png, std::string::npos) << *written;
+    ASSERT_NE(jpeg, std::string::npos) << *written;
+    EXPECT_LT(png, jpeg) << *written;
+    EXPECT_EQ(written->find("\\picw0"), std::string::npos) << *written;
+    auto again = DKRTFReader::parseRTFString(toUtf16(*written));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->string(), read->string());
 }
 
 TEST(RTFWriterPictureTests, savingAndOpeningAgainKeepsThePictureTextAsItWas)
@@ -251,6 +337,25 @@
     EXPECT_EQ(bodyOfPictureText(note(u"video", u"x")), "ab");
 }
 
+TEST(RTFWriterNoteTests, severalNotesInOneTextAreEachWrittenInTheirPlace)
+{
+    // The font is restored after each footnote, not after the first alone.
+    EXPECT_EQ(bodyOfAttachments({note(u"footnote", u"one"), note(u"footnote", u"two")}),
+              "a{\\*\\footnote {\\chftn }one}\\f0\nb{\\*\\footnote {\\chftn }two}\\f0\nc");
+    // Each comment names its own author.
+    EXPECT_EQ(bodyOfAttachments({note(u"annotation", u"ok", u"Ann"), note(u"annotation", u"no", u"B")}),
+              "a{{\\*\\atnid Ann}{\\*\\atnauthor Ann}\\chatn{\\*\\annotation {\\*\\atnref }ok}}"
+              "b{{\\*\\atnid B}{\\*\\atnauthor B}\\chatn{\\*\\annotation {\\*\\atnref }no}}c");
+    // An attachment of an unknown type drops out from between two notes.
+    EXPECT_EQ(bodyOfAttachments({note(u"annotation", u"ok", u"Ann"), note(u"video", u"x"), note(u"footnote", u"n")}),
+              "a{{\\*\\atnid Ann}{\\*\\atnauthor Ann}\\chatn{\\*\\annotation {\\*\\atnref }ok}}"
+              "bc{\\*\\footnote {\\chftn }n}\\f0\nd");
+    // A picture after a footnote has the form it has alone.
+    EXPECT_EQ(bodyOfAttachments({note(u"footnote", u"n"), picture(writePictureFile("after-note.jpg", {0x0C, 0xD0}))}),
+              "a{\\*\\footnote {\\chftn }n}\\f0\nb{{\\pict\\jpegblip\\wraptext0\\picscalex100\\picscaley100"
+              "\\picw1200\\pich600\\picwgoal750\\pichgoal375\n0cd0\n}}\nc");
+}
+
 TEST(RTFWriterNoteTests, footnoteTableIsOpenedOnceAndClosed)
 {
     // Values "1" and "-1" of the footnote table attribute open and close the table.
